When libcamdrv6b.so cannot be loaded, the Dav6Test cases do not fail cleanly. The assertion in SetUp prints whatever dlerror() holds after a dozen symbol lookups instead of the reason the load failed, and TearDown then calls a null function pointer, which ends the whole test program. A library that loads but lacks a name the fixture uses ends in a null call too. In both situations the affected tests should fail in SetUp, give the loader's reason or the names that are not exported, and let the remaining tests run. Cover failed loads and failed lookups with tests.

The tests have one job before they can say anything about the camera, which is to load the library and resolve its exports. When that step goes wrong, the output is all a maintainer has to work from. The comment on Library promises that a failed load leaves handle null and that each test's assertion reports dlerror(). For the fixture, the present lines do not keep that promise.

The first cause is the order of construction. The function pointers in Dav6Test are default member initialisers, so they are resolved when the fixture object is built, and SetUp runs only afterwards. If dlopen has failed, the twelve initialisers each call dlsym with a null handle. dlerror() describes the most recent failure in the dl functions, so by the time SetUp streams it, the dlopen failure has been replaced by a lookup failure.

Take a library file that does not exist. Under the present lines the last initialiser looks up ThreadExposure, so on glibc the message that SetUp prints ends with an undefined symbol error for ThreadExposure. That sends the reader to the export table, although the real problem is a missing file. Under the new lines SetUp prints the text that dlopen left behind, which names the path and says why it could not be opened.

The second cause is more damaging. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. TearDown goes straight to its wait loop, which calls isExposing_(), and after a failed load that pointer is null. The process dies with a segmentation fault, so no later test runs and the summary is lost. An assertion meant to stop the test early therefore turns into a crash of the whole program.

The same weakness exists without a load failure. Suppose the library loads but does not export Guide. Now handle is not null, the assertion in SetUp passes, and guide_ is null. The first test that calls guide_ crashes without naming the function. Under the new lines missing_ holds the single string Guide, SetUp fails with a message that contains it, and the test body is not entered.

For the lost reason, I copy the text at the only moment when it is certainly right, which is directly after dlopen inside the Library constructor. Library gets an error string that is filled when handle is null and stays empty otherwise. dlerror() may return a null pointer, and building a std::string from that would be undefined, so a fixed text stands in for that case. Since Lib() keeps one Library for the whole process, a later fixture prints the same reason as the first one, whereas dlerror() forgets its text once it has been read.

An alternative is to leave dlerror() where it is and move the lookups from the initialisers into SetUp, after the assertion on the handle. That would give the right message only in the first test whose assertion reads it, because the load happens once and any later fixture would find the error already consumed. It would also split each pointer's declaration from its lookup. Storing the reason next to the handle is smaller and does not depend on which test runs first.

For the null pointers, Get now takes a vector and appends the name whenever the result is null. The fixture passes missing_, which has to be declared before the function pointers because members are initialised in declaration order. I put a comment there, since moving it below them would mean appending to a vector that is not constructed yet. I prefer this to twelve separate assertions in SetUp, because a newly added pointer is covered as soon as it is resolved through Get, and one message can list several names.

Get also stops handing a null handle to dlsym. On glibc a null handle has the value of RTLD_DEFAULT, so the call searches the global scope of the test program instead of failing outright. These names are unlikely to be found there, but a match would give the fixture a pointer into something other than the library under test. With the check, a library that did not load yields null for every name, and every name is recorded.

That last property keeps the guard in TearDown simple. After a failed load missing_ contains all the names the fixture asked for, and after an incomplete load it contains those that are not exported. One test for a non-empty missing_ therefore covers both situations, and TearDown returns before it reaches the wait loop. When everything resolves, missing_ is empty and TearDown goes on to the same wait of up to 20 s and the same check on isExposing_ as today.

SetUp keeps the assertion on the handle first and adds the one on missing_ second. The order matters for readability: after a failed load the reader should see the loader's reason and not a list of twelve names that are absent only because nothing was loaded. The second assertion speaks only when the library is there but incomplete. The export test keeps its own assertion on the handle and streams the stored reason too, so its message no longer depends on whether another test has used the dl functions before it.

Making the path a constructor argument is what allows a test of the failure. Lib() passes CAMDRV6B_LIBRARY_PATH, so the shared object is loaded from the same place and with the same flags as before. A test can build a second Library on that path with .absent appended, which names a file that should not exist. Its handle is null and its reason should contain the path. Two lookups on it must both return null, and missing must then hold IsExposing and CloseCamera in that order.

A second test pins the loaded side. With the real library, error is empty, and looking up IsExposing gives a pointer and records nothing. Looking up SetDelayParameters gives null and records exactly that name. The export table assigns that function to libcamdrv2.so, and the typedef camdrv_SetDelayParameters_fn is available from the common header, so no extra declaration is needed. Without this case, a Get that recorded every name it was given would pass the test on the unloaded library.

What I do not test directly is the fixture's own failure path, because that would need a deliberately broken library or a nested test run. The two Library tests cover what the path rests on, namely the stored reason and the recorded names, and the remaining step is an assertion and an early return. The change stays within the tests: it needs the string header as an include, and it asks nothing new of the driver or the simulator. With a complete library, the camera tests call the same twelve functions through the same types as now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,28 @@
 struct Library {
   // Loads the library when the object is built. RTLD_NOW resolves every undefined symbol at once,
   // so a library that cannot be fully linked leaves handle null here, and each test's assertion on
-  // the handle reports dlerror() instead of failing later inside a call.
-  void* handle = dlopen(CAMDRV6B_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  // the handle reports the stored error instead of failing later inside a call.
+  explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle != nullptr) return;
+    // dlerror() describes only the latest failure and forgets it once read, so the reason is
+    // copied here, before any lookup can replace it.
+    const char* reason = dlerror();
+    error = reason != nullptr ? reason : "dlopen gave no reason";
+  }
+
+  void* handle;
+  std::string error;  // why the load failed; empty when handle is set
+
+  // The export called name. When there is none, returns null and appends name to missing.
   template <typename Fn>
-  Fn Get(const char* name) const {
-    // dlsym gives null for a name that is not exported. The reinterpret_cast only attaches the
-    // signature the caller names, so Fn must match that name's row in the export table.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+  Fn Get(const char* name, std::vector<std::string>& missing) const {
+    // A null handle must not reach dlsym, which may take it for RTLD_DEFAULT and search the test
+    // program instead.
+    void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+    if (symbol == nullptr) missing.push_back(name);
+    // The reinterpret_cast only attaches the signature the caller names, so Fn must match that
+    // name's row in the export table.
+    return reinterpret_cast<Fn>(symbol);
   }
 };
 
@@ -38,12 +54,36 @@
 const Library& Lib() {
   // Initialised on the first call and thread-safe by the language's rules for local statics. Every
   // test then shares the one loaded image and its static driver state.
-  static const Library library;
+  static const Library library(CAMDRV6B_LIBRARY_PATH);
   return library;
 }
 
+TEST(Camdrv6bLibrary, FailedLoadKeepsItsReasonAndFindsNoName) {
+  const std::string path = std::string(CAMDRV6B_LIBRARY_PATH) + ".absent";
+  const Library unloaded(path.c_str());
+  ASSERT_EQ(unloaded.handle, nullptr);
+  // The loader's message names the file it could not open.
+  EXPECT_NE(unloaded.error.find(path), std::string::npos) << unloaded.error;
+  // Every lookup gives null and is recorded, in the order asked.
+  std::vector<std::string> missing;
+  EXPECT_EQ(unloaded.Get<camdrv_IsExposing_fn>("IsExposing", missing), nullptr);
+  EXPECT_EQ(unloaded.Get<camdrv_CloseCamera_fn>("CloseCamera", missing), nullptr);
+  EXPECT_EQ(missing, (std::vector<std::string>{"IsExposing", "CloseCamera"}));
+}
+
+TEST(Camdrv6bLibrary, LookupRecordsOnlyNamesThatAreNotExported) {
+  ASSERT_NE(Lib().handle, nullptr) << Lib().error;
+  EXPECT_TRUE(Lib().error.empty()) << Lib().error;
+  std::vector<std::string> missing;
+  EXPECT_NE(Lib().Get<camdrv_IsExposing_fn>("IsExposing", missing), nullptr);
+  EXPECT_TRUE(missing.empty());
+  // SetDelayParameters belongs to libcamdrv2.so.
+  EXPECT_EQ(Lib().Get<camdrv_SetDelayParameters_fn>("SetDelayParameters", missing), nullptr);
+  EXPECT_EQ(missing, (std::vector<std::string>{"SetDelayParameters"}));
+}
+
 TEST(Camdrv6bLibrary, ExportsItsTableAndNothingElse) {
-  ASSERT_NE(Lib().handle, nullptr) << dlerror();
+  ASSERT_NE(Lib().handle, nullptr) << Lib().error;
 #define EXPECT_EXPORTED(name, result, params) \
   EXPECT_NE(dlsym(Lib().handle, #name), nullptr) << #name;
   // Expands to one check per row of TELVANE_CAMDRV6B_EXPORTS: the seventeen common names plus
@@ -60,7 +100,9 @@
 class Dav6Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Lib().handle, nullptr) << dlerror();
+    ASSERT_NE(Lib().handle, nullptr) << Lib().error;
+    // The library loaded but lacks a function the tests call: name it instead of calling null.
+    ASSERT_TRUE(missing_.empty()) << "not exported: " << ::testing::PrintToString(missing_);
     Dav6Device::Options options;
     options.source = Dav6Device::Source::kTestPattern;
     camera_ = std::make_shared<Dav6Device>(options);
@@ -76,6 +118,9 @@
     camera_->ClearRecords();
   }
   void TearDown() override {
+    // TearDown runs even after SetUp has failed. With a name missing, SetUp stopped before it
+    // touched the bus, and the functions called below may be null.
+    if (!missing_.empty()) return;
     // A ThreadExposure worker may still be reading out. This waits up to 20 s for it before
     // closing, and fails the test if it never ends.
     const auto end = Clock::now() + 20s;
@@ -93,21 +138,26 @@
   }
 
   std::shared_ptr<Dav6Device> camera_;
-  // These are resolved when the fixture object is built, before SetUp checks the handle.
-  camdrv_OpenCamera_fn open_ = Lib().Get<camdrv_OpenCamera_fn>("OpenCamera");
-  camdrv_CloseCamera_fn close_ = Lib().Get<camdrv_CloseCamera_fn>("CloseCamera");
-  camdrv_SetBufferMode_fn setBufferMode_ = Lib().Get<camdrv_SetBufferMode_fn>("SetBufferMode");
-  camdrv_IsExposing_fn isExposing_ = Lib().Get<camdrv_IsExposing_fn>("IsExposing");
-  camdrv_ShowOB_fn showOB_ = Lib().Get<camdrv_ShowOB_fn>("ShowOB");
-  camdrv_FrameSize_fn frameSize_ = Lib().Get<camdrv_FrameSize_fn>("FrameSize");
-  camdrv_getbufptr_fn getbufptr_ = Lib().Get<camdrv_getbufptr_fn>("getbufptr");
-  camdrv_GetName_fn getName_ = Lib().Get<camdrv_GetName_fn>("GetName");
-  camdrv_checkdevice_fn checkdevice_ = Lib().Get<camdrv_checkdevice_fn>("checkdevice");
-  camdrv_Guide_fn guide_ = Lib().Get<camdrv_Guide_fn>("Guide");
+  // The names below that the library does not export; all of them when it did not load. Declared
+  // before the functions, whose initialisers append to it.
+  std::vector<std::string> missing_;
+  // These are resolved when the fixture object is built, before SetUp checks the handle and
+  // missing_.
+  camdrv_OpenCamera_fn open_ = Lib().Get<camdrv_OpenCamera_fn>("OpenCamera", missing_);
+  camdrv_CloseCamera_fn close_ = Lib().Get<camdrv_CloseCamera_fn>("CloseCamera", missing_);
+  camdrv_SetBufferMode_fn setBufferMode_ =
+      Lib().Get<camdrv_SetBufferMode_fn>("SetBufferMode", missing_);
+  camdrv_IsExposing_fn isExposing_ = Lib().Get<camdrv_IsExposing_fn>("IsExposing", missing_);
+  camdrv_ShowOB_fn showOB_ = Lib().Get<camdrv_ShowOB_fn>("ShowOB", missing_);
+  camdrv_FrameSize_fn frameSize_ = Lib().Get<camdrv_FrameSize_fn>("FrameSize", missing_);
+  camdrv_getbufptr_fn getbufptr_ = Lib().Get<camdrv_getbufptr_fn>("getbufptr", missing_);
+  camdrv_GetName_fn getName_ = Lib().Get<camdrv_GetName_fn>("GetName", missing_);
+  camdrv_checkdevice_fn checkdevice_ = Lib().Get<camdrv_checkdevice_fn>("checkdevice", missing_);
+  camdrv_Guide_fn guide_ = Lib().Get<camdrv_Guide_fn>("Guide", missing_);
   // The eight-argument type: this library's Exposure takes vertical binning before the option.
-  camdrv6b_Exposure_fn exposure_ = Lib().Get<camdrv6b_Exposure_fn>("Exposure");
+  camdrv6b_Exposure_fn exposure_ = Lib().Get<camdrv6b_Exposure_fn>("Exposure", missing_);
   camdrv6b_ThreadExposure_fn threadExposure_ =
-      Lib().Get<camdrv6b_ThreadExposure_fn>("ThreadExposure");
+      Lib().Get<camdrv6b_ThreadExposure_fn>("ThreadExposure", missing_);
 };
 
 TEST_F(Dav6Test, NameIsTheSameBeforeAndAfterTheCheck) {
